The amount field of the position editor accepts a bare number in German notation and nothing around it except blanks. Someone who types or pastes "12,50 €", "EUR 12,50" or the usual "12,-" gets the message that this is no valid amount, and a text changed at the same time is not taken over either. Please accept a euro sign, "EUR" or "Euro" before or after the amount, and a dash in place of the cents. Such a spelling of the amount already shown must not count as a change. Text without a number should still be refused, with the message quoting what was typed.

ApplyKtoPosEdit trims Summe into typed and compares it with MoneyText(kpos.Summe). If the two differ, it passes typed to a German QLocale's toDouble. That function wants the whole string to be a number, so a currency sign behind the digits or a dash after the comma leaves ok false. The user then sees the warning and the function returns KeineZahl. This is correct for "abc", but it is unhelpful for "12,50 €", because the amount in that text is perfectly clear.

The refusal costs more than the amount. The function returns KeineZahl before it reaches the assignment to kpos.Text, so a corrected description typed in the same go is not taken over either. Even a user who only pastes the same amount back with its euro sign is stopped, because "12,50 €" is not equal to the shown "12,50".

I want to normalise the spelling before the comparison, not only before toDouble. If a position holds 12.504, the field presumably shows "12,50". The existing rule is that an amount typed as shown keeps the exact stored value. If I removed the currency only inside the if block, "12,50 €" together with a new text would store 12.5 and lose the fraction. With the normalisation in front of the comparison, "12,50 €" counts as the shown amount and summe stays at kpos.Summe.

The same thought decides how the dash is handled. Simply dropping ",-" would turn "12,-" into "12", which parses but does not match the shown "12,00". Replacing the dash with two zeros gives "12,00", so the comparison recognises it. "1.200,-" becomes "1.200,00", which also matches a stored 1200, provided that MoneyText groups thousands with a dot; it probably does, since it is the counterpart of the German notation read here.

Two small helpers in the anonymous namespace fit this file, next to the other text helpers. OhneWaehrung takes one currency off either end and trims again, which also removes the no-break space that often comes with a pasted price. The order of its names matters: "EUR" compared without case is the beginning of "Euro", so "Euro 12" would leave "o 12" if "EUR" were tried first. Therefore "Euro" comes before it. Exactly one currency is taken off, so "€ 12 EUR" still contains a sign and is still refused.

StrichAlsNullen needs one guard. Turning a lone ",-" into ",00" could make toDouble read it as zero, and a stray keystroke would then silently clear an amount. I therefore require a digit directly before the comma and otherwise hand the text back as it is, so that it fails as it does today. I accept one hyphen, two hyphens and the en dash, because word processors tend to produce the last one. A negative amount such as "-12,-" works too, since only the end of the text is touched.

The original input has to survive for the message. If someone types only "€", the normalised text is empty, and quoting that would produce a warning about an empty pair of quotation marks. So typed stays as it is and remains the argument of the warning, while a separate betrag goes into the comparison and into toDouble. The wording of the warning does not change.

Take a position with Summe 12.5 and an unchanged text. For "15,00 €", the present lines show the warning and return KeineZahl; the new ones read 15 and take it over. For "12,50 €", the present lines refuse as well, whereas the new ones find betrag equal to "12,50" and end in Unveraendert through the SameMoney check. For "20,-", betrag becomes "20,00" and the amount becomes 20. Plain "15,00" passes through both helpers untouched and gives 15 before and after.

I considered a stricter alternative, an input mask or validator in the dialog, but the rule about what counts as an amount already sits in this function, and it can be tested here without a window. The dialog reacts specially to KeineZahl, and that still works; it simply meets that result less often. I also leave the displayed amount without a currency. TKtoPosAnsicht::Of fills Summe from MoneyText, and the comparison depends on that same text, so a comment there should say so.

Tests should pin down a currency before and after the amount, the lower-case form "12,50 euro", and the three dashes. They should also check that a stored 12.504 survives "12,50 €" together with a changed text, since that is the case a later simplification would break most easily. On the refusing side, "€", ",-" and "€ 12 EUR" must still return KeineZahl with position and text untouched, and the message for "€" must quote the sign. The comments on trimming and on comparing values need to mention the new spellings as well.

@@ -3,7 +3,8 @@
  * object. TLeistKontoPos::CheckForModification decides in both directions: it makes the view
  * read-only and stops the changing functions before they write. Text and amount are set on the
  * position together with its Changed flag, while cancelling a child is left to the account's
- * DeletePos.
+ * DeletePos. An amount may be typed with its currency or with a dash for the cents; these are only
+ * ways of writing it, and the position stores the number alone.
  */
 #include "billing/ktoposedit.h"
 
@@ -29,6 +30,39 @@
     } else {
         am = auf = QStringLiteral("---");
     }
+}
+
+// The typed amount without its currency, which may stand before or after it: "12,50 €" and
+// "EUR 12,50" both give "12,50". One currency is taken off; a second one stays in the text, which
+// is then no number.
+QString OhneWaehrung(const QString &typed)
+{
+    // "Euro" is tried before "EUR", which is the beginning of it.
+    const QString namen[] = {QStringLiteral("€"), QStringLiteral("Euro"), QStringLiteral("EUR")};
+    for (const QString &name : namen) {
+        if (typed.endsWith(name, Qt::CaseInsensitive))
+            return typed.chopped(name.size()).trimmed();
+        if (typed.startsWith(name, Qt::CaseInsensitive))
+            return typed.mid(name.size()).trimmed();
+    }
+    return typed;
+}
+
+// A whole amount written with a dash for the cents ("12,-", "12,--" or "12,–") with two zeros
+// instead, as MoneyText writes it; any other text as it is.
+QString StrichAlsNullen(const QString &betrag)
+{
+    const QString striche[] = {QStringLiteral(",--"), QStringLiteral(",-"), QStringLiteral(",–")};
+    for (const QString &strich : striche) {
+        if (!betrag.endsWith(strich))
+            continue;
+        const QString ganze = betrag.chopped(strich.size());
+        // Without a digit before the comma there is no amount: ",-" must not be read as 0.
+        if (ganze.isEmpty() || !ganze.back().isDigit())
+            return betrag;
+        return ganze + QStringLiteral(",00");
+    }
+    return betrag;
 }
 
 } // namespace
@@ -61,6 +95,7 @@
 {
     TKtoPosAnsicht a;
     a.Bezeichnung = kpos.Text;
+    // Without a currency: ApplyKtoPosEdit takes a typed one off and compares with this same text.
     a.Summe = MoneyText(kpos.Summe);
     a.Zeitpunkt = MomentText(kpos.von);
     a.Art = KtoPosArtText(kpos);
@@ -80,19 +115,23 @@
         return TKtoPosEdit::Unveraendert;
     double summe = kpos.Summe;
     const QString typed = Summe.trimmed();
-    // Surrounding blanks are trimmed first, so they alone do not make the amount count as edited.
-    if (typed != MoneyText(kpos.Summe)) {
+    // Surrounding blanks, the currency and a dash for the cents are resolved first, so they alone
+    // do not make the amount count as edited.
+    const QString betrag = StrichAlsNullen(OhneWaehrung(typed));
+    if (betrag != MoneyText(kpos.Summe)) {
         bool ok = false;
-        // Read in German notation, "12,50" giving 12.5. An empty text is no number either and ends
-        // in KeineZahl before anything is written.
-        summe = QLocale(QLocale::German, QLocale::Germany).toDouble(typed, &ok);
+        // Read in German notation, "12,50" giving 12.5. An empty text or a currency alone is no
+        // number either and ends in KeineZahl before anything is written. The message quotes the
+        // text as typed, not what is left of it.
+        summe = QLocale(QLocale::German, QLocale::Germany).toDouble(betrag, &ok);
         if (!ok) {
             ShowMsgDlg(QStringLiteral("\"%1\" ist kein gültiger Betrag.").arg(typed), mtWarning,
                        mbOK, 0);
             return TKtoPosEdit::KeineZahl;
         }
     }
-    // Compares values, not spellings: "12,5" typed over a stored 12.5 is still no change.
+    // Compares values, not spellings: "12,5" or "12,5 €" typed over a stored 12.5 is still no
+    // change.
     if (Bezeichnung == kpos.Text && SameMoney(summe, kpos.Summe))
         return TKtoPosEdit::Unveraendert;
     kpos.Text = Bezeichnung;
